The angle maps for photometric tables are right only when a table starts at 0 degrees. A table from 90 to 270, from 90 to 180 or from -90 to 90 is mirrored as if it began at 0, so part of the period is left flat or the breakpoints come out of order.

If a table starts elsewhere and fits into the period at least twice, mirror it at its own first and last angles, so that the map covers exactly 0 to the period. Tables starting at 0 must keep their present maps. Treat any table less than 2 degrees wide as flat.

buildReSampler unfolds an angle table over a period by laying mirrored copies side by side. The only size it knows is b, the rounded last angle. The number of copies is period / b, an even copy is shifted by b * q, and an odd copy is reflected about the same multiples of b. All of that assumes that the table is b degrees wide, which holds only when its first angle is 0.

Take a table of 90, 180, 270 with a period of 360. Here b is 270, so period / b gives a single copy, and the breakpoints are 90 degrees at position 0, 180 at 0.5 and 270 at 1. Because transform clamps outside the breakpoints, 45 degrees gives position 0 and 315 degrees gives position 1. A table that covers half a circle should be mirrored, so that 45 degrees reads the same as 135, which is position 0.25.

A negative start is worse. For -90, 0, 90 over 360, b is 90 and there are four copies. The fourth point lands at 180 degrees, and the fifth, with q = 2 and index 0, lands at 180 - 90 = 90 degrees. The x values then step backwards, although the binary search in transform needs them ascending. The result for such a table is therefore arbitrary rather than merely flat.

The measure that matters is the width of the table, so I round both ends, to a and b, and work with span = b - a. Copy q then covers a + q * span to a + (q + 1) * span. An even copy puts an angle at span * q + angle, and an odd copy puts it at a + b + span * q - angle. When a is 0 both formulas reduce to the present ones. The sums before the angle comes in are whole numbers small enough for a float to hold exactly, so maps that start at 0 keep the same values.

The number of whole spans, period / span with a minimum of 1, still decides whether anything is unfolded. For 90 to 270 it is now 360 / 180 = 2 instead of 1. A table from 5 to 355 fits only once, so it stays a single copy with clamped ends. I prefer that to mirroring it, because a reflection at 5 and at 355 would say nothing sensible about the narrow gap between them.

Counting copies is not enough when the start is elsewhere, because the first copy needed may lie below the table. For 90 to 270, copy -1 covers -90 to 90 and copy 1 covers 270 to 450. So I take the copies from the one that holds 0 up to the one that reaches the period. Both limits come from integer division rounded down, and since C++ division rounds towards 0, a small floorDiv handles negative operands. Starting directly at the copy that holds 0 also keeps the count small when a table begins far from 0.

A table that starts at 0 keeps the old rule of whole copies from 0 on, even when its width does not divide the period. Extending it with a partial copy would change maps that work today, for example one from 0 to 135 over 180, which clamps above 135. That is a separate decision, and I do not want to make it as a side effect here.

The outer copies can stick out beyond the period, and leaving them in is not harmless. The caller passes the horizontal map to reSeamLoop with a seam of pi and a shift of -2 pi, and that function is written for a map over 0 to 2 pi. Breakpoints at -90 or 450 degrees would land on top of others after the shift. So I cut the list to 0 and the period, interpolating a new point wherever a segment crosses an end.

With 90, 180, 270 the copies -1, 0 and 1 give -90 at 1, 0 at 0.5, 90 at 0, 180 at 0.5, 270 at 1, 360 at 0.5 and 450 at 0. The cut removes the first and the last of these. The map then gives 0.5 at 0 degrees, 0.25 at 45 and 0.75 at 315, and both ends of the turn agree.

The seam step partly hides the fault today, which is worth knowing when testing. After reSeamLoop the old map for 90 to 270 runs in a straight line from position 1 at -90 degrees to position 0 at 90, and for evenly spaced angles that happens to equal the mirrored table. For 90, 120, 270 it does not: 0 degrees gives 0.5, which is the column at 120. With the new breakpoints, the segment from -90 at 1 to 60 at 0.5 is cut at 0 to give 0.7, and that is the position of 180 degrees, as mirroring at 90 requires.

The vertical axis is unfolded over 180 when its loop flag is set. A table of 90, 135, 180 has one copy today, so everything below 90 reads position 0. With a span of 90 it fits twice, and the map becomes 1 at 0 degrees, 0.5 at 45, 0 at 90 and 1 at 180. That matches what a table from 0 to 90 already gets under the same period. Whether the loader ever sets the flag for such an upper-half table still has to be checked, but when it does, a mirrored lower half is probably what it asks for.

The flat fallback has to follow the width too, because span is now the divisor. A table less than 2 degrees wide after rounding maps everything to its start, so 89 to 90 becomes flat even with a period of 0, while -90 to 0, which is flat today because b is 0, becomes usable. If either end is not finite or is huge, both ends count as 0 and the map is flat. Checking only the last angle would no longer do, since the first one is now converted to int as well.

The cut needs the same interpolation formula as the end of transform, so I move it into lineAt and use it in both places. The alternative of teaching transform to fold its argument at lookup would avoid building copies, but it would need the fold stored in the class, whose header declares only the breakpoints. It would also leave reSeamLoop without a full turn to rearrange.

Tests should pin the values at 0, 45, 315 and 360 degrees for 90, 180, 270, and 0.7 at both 0 and 360 for 90, 120, 270. They should also check that the x values of -90, 0, 90 ascend from 0 to 2 pi with positions 0.5, 1, 0 and 0.5 at 0, 90, 270 and 360 degrees. A table with a period of 0 that starts above 0 should keep its own range, and the quarter and half circle tables from 0 should give what they give now.

@@ -1,4 +1,5 @@
-// The map from an angle to a position along a photometric table's axis, unfolded by mirroring.
+// The map from an angle to a position along a photometric table's axis, unfolded by mirroring at
+// the table's first and last angles.
 #include "lights/ies_resampler.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "core/math_constants.h"
 
 namespace {
+
+// The y at x of the line through (x0, y0) and (x1, y1), whose x must not be equal.
+float lineAt(float x0, float y0, float x1, float y1, float x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
 
 // Two values differ when their relative difference reaches 1e-5.
 bool differ(float a, float b) {
@@ -17,6 +23,46 @@
 }
 
 constexpr float degreesToRadians = math::pi / 180.0f;
+
+// An angle that is not finite or is huge would not convert to int.
+bool roundable(float degrees) {
+    return std::isfinite(degrees) && std::fabs(degrees) < 1e6f;
+}
+
+// The nearest whole degree, also for angles below 0.
+int wholeDegrees(float degrees) {
+    return static_cast<int>(std::floor(degrees + 0.5f));
+}
+
+// The quotient rounded down, for a divisor above 0; the plain division rounds towards 0.
+int floorDiv(int dividend, int divisor) {
+    int const quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts (x, y) pairs in ascending x to the range from lo to hi. Where a segment crosses an end of
+// the range, the point on the segment at that end is put in.
+std::vector<float> clipPairs(std::vector<float> const& pairs, float lo, float hi) {
+    std::vector<float> cut;
+    cut.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        float const x = pairs[i], y = pairs[i + 1];
+        if (i > 0) {
+            float const x0 = pairs[i - 2], y0 = pairs[i - 1];
+            for (float const end : {lo, hi}) {
+                if (x0 < end && end < x) {
+                    cut.push_back(end);
+                    cut.push_back(lineAt(x0, y0, x, y, end));
+                }
+            }
+        }
+        if (x >= lo && x <= hi) {
+            cut.push_back(x);
+            cut.push_back(y);
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -83,7 +129,7 @@
     float const x0 = points_[2 * lo - 2], y0 = points_[2 * lo - 1];
     float const x1 = points_[2 * lo], y1 = points_[2 * lo + 1];
     if (x1 == x0) return y1;
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return lineAt(x0, y0, x1, y1, x);
 }
 
 void SampleDeUniformizer::reSeamLoop(float shiftBelow, float seam, float shiftAbove) {
@@ -113,40 +159,55 @@
 }
 
 void buildReSampler(SampleDeUniformizer& map, float const* angles, unsigned long n, int period) {
-    // An empty table has no last angle to read. A last angle that is not finite or is huge would
-    // not convert to int, so it counts as 0 and gives the flat map.
-    float const last = n ? angles[n - 1] : 0.0f;
-    // The last angle rounded; a table that ends below 2 degrees maps everything to its start.
-    int const b = (n && std::isfinite(last) && last < 1e6f) ? static_cast<int>(last + 0.5f) : 0;
+    // An empty table has no angles to read. If either end of the table cannot be rounded, both
+    // count as 0, which gives the flat map.
+    bool const usable = n && roundable(angles[0]) && roundable(angles[n - 1]);
+    // The first and last angles rounded, and the width between them; a table less than 2 degrees
+    // wide maps everything to its start.
+    int const a = usable ? wholeDegrees(angles[0]) : 0;
+    int const b = usable ? wholeDegrees(angles[n - 1]) : 0;
+    int const span = b - a;
     SampleDeUniformizer::InitialData data;
-    if (b < 2 || n < 2) {
+    if (span < 2 || n < 2) {
         float const pairs[4] = {0.0f, 0.0f, static_cast<float>(period) * degreesToRadians, 0.0f};
         data.pairs = pairs;
         map.initRanges(2, data);
         return;
     }
     unsigned long const c = n - 1;
-    // Whole copies only: 360 / 90 gives 4, 360 / 180 gives 2, and a period of 0 is raised to one
-    // copy. Neighbouring copies share their border point, hence r * c + 1 points.
-    unsigned long const r = std::max(1, period / b);
-    unsigned long const count = r * c + 1;
+    // Whole copies only: a span of 90 gives 360 / 90 = 4, one of 180 gives 2, and a period of 0 is
+    // raised to one copy.
+    int const r = std::max(1, period / span);
+    // Copy q covers a + q * span to a + (q + 1) * span, and copy 0 is the table itself. A table
+    // from 0 takes the r copies from there on. One that starts elsewhere and fits at least twice
+    // takes the copies from the one that holds 0 to the one that reaches the period: 90 to 270
+    // over 360 takes -1, 0 and 1.
+    bool const offset = a != 0 && r > 1;
+    int const q0 = offset ? floorDiv(-a, span) : 0;
+    int const q1 = offset ? -floorDiv(a - period, span) : r;
+    // Neighbouring copies share their border point, hence one point more than copies times c.
+    unsigned long const count = static_cast<unsigned long>(q1 - q0) * c + 1;
     std::vector<float> pairs(2 * count);
     for (unsigned long i = 0; i < count; ++i) {
-        unsigned long const q = i / c;
+        int const q = q0 + static_cast<int>(i / c);
         unsigned long index;
         float x;
         if (q % 2 == 0) {
             index = i % c;
-            x = static_cast<float>(b) * static_cast<float>(q) + angles[index];
+            x = static_cast<float>(span) * static_cast<float>(q) + angles[index];
         } else {
             // Odd copies run backwards: for 0, 45, 90, i = 3 gives q = 1 and index 1, so x is 90 +
-            // 90 - 45 = 135 at position 0.5.
+            // 90 - 45 = 135 at position 0.5. For 90, 180, 270 over 360, i = 1 gives q = -1 and
+            // index 1, so x is 360 - 180 - 180 = 0 at position 0.5.
             index = c - (i % c);
-            x = static_cast<float>(b) + static_cast<float>(b) * static_cast<float>(q) - angles[index];
+            x = static_cast<float>(a + b) + static_cast<float>(span) * static_cast<float>(q) - angles[index];
         }
         pairs[2 * i] = x * degreesToRadians;
         pairs[2 * i + 1] = static_cast<float>(index) / static_cast<float>(c);
     }
+    // The outer copies of a table that starts elsewhere can reach below 0 or past the period, and
+    // reSeamLoop needs the breakpoints within one turn.
+    if (offset) pairs = clipPairs(pairs, 0.0f, static_cast<float>(period) * degreesToRadians);
     data.pairs = pairs.data();
-    map.initRanges(count, data);
-}
+    map.initRanges(pairs.size() / 2, data);
+}
